The 2016 earned income credit tests claim to show that AGI below the phase-out is not looked up, but the case that says so cannot fail for that reason. Its AGI and its earned income lead to the same table figure, so the credit is identical whether or not the AGI look-up happens. A worksheet that looked up AGI too early would go unnoticed and would underpay filers whose AGI is below their earned income. Please make the tests tell the two look-ups apart, below the phase-out, inside it and past the income limit, including cases where earned income gives the smaller figure.

The weak spot is the case named AgiBelowThePhaseOutIsNotLookedUp. It has one child, earned income of 10,000 and AGI of 18,195, and it expects 3,373. The name promises that the worksheet skips the AGI look-up below the phase-out. To prove that, the skipped look-up would have to give a different, smaller figure, and here it does not.

The arithmetic shows why. An AGI of 18,195 falls in the table row 18,150-18,200, whose midpoint is 18,175. The phase-out for one child starts at 18,190, so the midpoint is still on the plateau and the row shows 3,373. Earned income of 10,000 also gives 3,373. The smaller of 3,373 and 3,373 is 3,373, so an implementation that always looks up AGI passes this case just as well as one that follows the worksheet.

The header of EarnedIncomeCredit states the rule: the worksheet takes the smaller of the two figures once AGI reaches the phase-out. The condition matters when AGI is lower than earned income, for instance because of a loss or an adjustment. With earned income of 10,000 and AGI of 5,010, the AGI row 5,000-5,050 shows 1,709. An implementation that ignores the condition would answer 1,709, while the correct credit is 3,373. That input separates the two behaviours, so it should carry the name.

I do not want to throw the 18,195 input away, because it still checks something useful. If the formula were applied to the exact amount instead of the row midpoint, it would give 3,372.80 less 15.98% of 5, which is about 3,372.00 and therefore 3,372. The case thus pins the midpoint rule just before the phase-out. I keep its values and its expected credit, give it a name that says what it shows, and correct the comment above it. The old name moves to the input that really demonstrates it.

I could simply append more CreditCase rows, but that would leave the cause in place. A CreditCase holds only the final credit, so nothing in the row reveals that both look-ups agree. A separate WorksheetCase that also states the table's figure for earned income and for AGI makes the comparison explicit. The test asserts that these two figures differ before it checks anything else, so a row with this flaw cannot slip in again. Adding the two figures to CreditCase would mean touching rows that have no use for them.

Those stated figures should not be mere annotations, so the new test compares both with TableCredit, which the header declares for a single look-up. TableCredit takes a joint flag instead of a filing status, and the test derives it from FilingStatus::MarriedJointly. If a case fails, the result then shows whether a table figure is wrong or the choice between the figures is wrong. The investment income and age fields of Facts keep their defaults of 0 and true, which do not rule the credit out.

Below the phase-out I want one case with a child and one without. Without a child, earned income of 7,000 gives 506, while AGI of 2,000 falls in a row with midpoint 2,025 and shows 7.65% of that, 154.91, rounded to 155. The expected credit is 506. This matters because the childless phase-out starts at 8,270 instead of 18,190, so it is probably a separate figure in the implementation.

Inside the phase-out, AGI of 25,000 with two children is a good probe for the joint threshold. For a single filer the figure is 5,572 less 21.06% of 6,835, or 4,132.55, which rounds to 4,133. On a joint return the phase-out starts at 23,740, so the reduction applies to 1,285 and the figure is 5,301.38, which rounds to 5,301. Using the same amounts for both statuses shows that the AGI look-up respects the joint column. A childless case at AGI of 11,000 gives 294.91 and therefore 295, and an AGI of 40,000 with one child is past the limit, so the credit is 0 although earned income alone would give 3,373.

The opposite direction needs coverage too. The neighbouring case with AGI of 25,000 expects 2,281, but an implementation that simply replaced the earned income figure with the AGI figure would satisfy it. With earned income of 30,000 and AGI of 25,000 the figures are 1,482 and 2,281, and the credit must be 1,482. With earned income of 5,010 in the phase-in and the same AGI they are 1,709 and 2,281, and the credit must be 1,709. Together these pin the word "smaller" rather than "AGI".

I keep away from an AGI between 18,190 and 18,200 in the new table, since the two figures agree there, and from a negative AGI, for which the header gives no explicit promise. I also choose amounts whose results are not close to half a dollar where the base credit itself might be carried rounded or unrounded. For the childless case, 505.67 and 506 as base both lead to 295, so the test does not depend on that detail.

The rest is small. The new struct gets its own PrintTo so that its CTest names stay readable like those of CreditCase, and I include the ostream header, because both functions write to a std::ostream. The comment above kCases should say that equal amounts for earned income and AGI cannot reveal which look-up was used, and point to the new table. Production code does not change; if one of these cases failed, that would indicate a real fault in the worksheet or the table.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,19 @@
 // Keeps CTest's test names readable (the default prints the bytes).
 void PrintTo(const CreditCase& row, std::ostream* os) { *os << row.name; }
 
+// A worksheet case with the table's figure for each of its two amounts.
+struct WorksheetCase {
+    const char* name;
+    FilingStatus status;
+    int children;
+    std::int64_t earned;
+    std::int64_t agi;
+    std::int64_t earnedFigure;
+    std::int64_t agiFigure;
+    std::int64_t credit;
+};
+void PrintTo(const WorksheetCase& row, std::ostream* os) { *os << row.name; }
+
 // Rows of the 2016 EIC Table and the EIC Worksheet A of the Form 1040
 // instructions. The table's first row ($1-$50) reads 2 / 9 / 10 / 11 for
 // 0 / 1 / 2 / 3 children; the plateaus are the maximum credits 506 / 3,373 /
@@ -33,6 +47,8 @@
 // 44,648 / 47,955 (20,430 / 44,846 / 50,198 / 53,505 joint), and the row
 // under a limit is footnoted with its own figure (14,850-14,880: $1).
 // In-between rows are the law's formula on the row midpoint, by hand.
+// Most cases give earned income and AGI the same amount, which cannot tell
+// the two look-ups apart; kWorksheetCases below does that.
 const std::vector<CreditCase> kCases = {
     {"FirstRowNoChildren", FilingStatus::Single, 0, Dollars(25), Dollars(25), 0, true, Dollars(2)},
     {"FirstRowOneChild", FilingStatus::Single, 1, Dollars(1), Dollars(1), 0, true, Dollars(9)},
@@ -71,8 +87,9 @@
     // 10,000 (3,373); AGI 25,000-25,050: 3,372.80 - 15.98% of 6,835 = 2,280.57.
     {"HigherAgiGivesTheSmallerFigure", FilingStatus::Single, 1, Dollars(10000), Dollars(25000), 0, true,
      Dollars(2281)},
-    // AGI under 18,200 (the row where the phase-out starts) is not looked up.
-    {"AgiBelowThePhaseOutIsNotLookedUp", FilingStatus::Single, 1, Dollars(10000), Dollars(18195), 0, true,
+    // 18,150-18,200 is the last row before the phase-out: its midpoint, 18,175,
+    // is under 18,190, so the table still shows the full credit for this AGI.
+    {"AgiInTheLastRowBeforeThePhaseOut", FilingStatus::Single, 1, Dollars(10000), Dollars(18195), 0, true,
      Dollars(3373)},
     {"SeparateReturnGetsNone", FilingStatus::MarriedSeparately, 1, Dollars(10000), Dollars(10000), 0, true, 0},
     {"InvestmentIncomeAtTheLimit", FilingStatus::Single, 1, Dollars(10000), Dollars(10000), Dollars(3400), true,
@@ -81,6 +98,32 @@
      true, 0},
     {"NoChildOutsideTheAgeRange", FilingStatus::Single, 0, Dollars(7000), Dollars(7000), 0, false, 0},
     {"ChildMakesTheAgeIrrelevant", FilingStatus::Single, 1, Dollars(10000), Dollars(10000), 0, false, Dollars(3373)},
+};
+
+// The two look-ups of the worksheet. The figures of a case always differ, so
+// that its credit tells which of them was taken.
+const std::vector<WorksheetCase> kWorksheetCases = {
+    // AGI under the phase-out does not count, though its figure is smaller.
+    {"AgiBelowThePhaseOutIsNotLookedUp", FilingStatus::Single, 1, Dollars(10000), Dollars(5010), Dollars(3373),
+     Dollars(1709), Dollars(3373)},
+    // 2,000-2,050, no child: 7.65% of 2,025 = 154.91.
+    {"AgiBelowThePhaseOutNoChildren", FilingStatus::Single, 0, Dollars(7000), Dollars(2000), Dollars(506),
+     Dollars(155), Dollars(506)},
+    // 11,000-11,050, no child: 505.67 - 7.65% of (11,025 - 8,270) = 294.91.
+    {"HigherAgiNoChildren", FilingStatus::Single, 0, Dollars(7000), Dollars(11000), Dollars(506), Dollars(295),
+     Dollars(295)},
+    // 25,000-25,050, two children: 5,572 - 21.06% of (25,025 - 18,190) =
+    // 4,132.55; joint 5,572 - 21.06% of (25,025 - 23,740) = 5,301.38.
+    {"HigherAgiTwoChildren", FilingStatus::Single, 2, Dollars(14000), Dollars(25000), Dollars(5572), Dollars(4133),
+     Dollars(4133)},
+    {"HigherAgiJointTwoChildren", FilingStatus::MarriedJointly, 2, Dollars(14000), Dollars(25000), Dollars(5572),
+     Dollars(5301), Dollars(5301)},
+    {"AgiOverTheLimit", FilingStatus::Single, 1, Dollars(10000), Dollars(40000), Dollars(3373), 0, 0},
+    // AGI in the phase-out, but earned income has the smaller figure.
+    {"EarnedIncomeFurtherIntoThePhaseOut", FilingStatus::Single, 1, Dollars(30000), Dollars(25000), Dollars(1482),
+     Dollars(2281), Dollars(1482)},
+    {"EarnedIncomeInThePhaseIn", FilingStatus::Single, 1, Dollars(5010), Dollars(25000), Dollars(1709),
+     Dollars(2281), Dollars(1709)},
 };
 
 class EarnedIncomeCredit2016 : public ::testing::TestWithParam<CreditCase> {};
@@ -101,4 +144,25 @@
 INSTANTIATE_TEST_SUITE_P(Table2016, EarnedIncomeCredit2016, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CreditCase>& row) { return std::string(row.param.name); });
 
+class EarnedIncomeWorksheet2016 : public ::testing::TestWithParam<WorksheetCase> {};
+
+TEST_P(EarnedIncomeWorksheet2016, TakesTheRightLookUp)
+{
+    const WorksheetCase& c = GetParam();
+    ASSERT_NE(c.earnedFigure, c.agiFigure) << "the case cannot tell the look-ups apart";
+    const bool joint = c.status == FilingStatus::MarriedJointly;
+    EXPECT_EQ(EarnedIncomeCredit::TableCredit(c.earned, c.children, joint), c.earnedFigure);
+    EXPECT_EQ(EarnedIncomeCredit::TableCredit(c.agi, c.children, joint), c.agiFigure);
+
+    EarnedIncomeCredit::Facts facts;
+    facts.status = c.status;
+    facts.qualifyingChildren = c.children;
+    facts.earnedIncome = c.earned;
+    facts.agi = c.agi;
+    EXPECT_EQ(EarnedIncomeCredit::Credit(facts), c.credit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Worksheet2016, EarnedIncomeWorksheet2016, ::testing::ValuesIn(kWorksheetCases),
+                         [](const ::testing::TestParamInfo<WorksheetCase>& row) { return std::string(row.param.name); });
+
 }  // namespace
